The input tests leave several promises of event_queue.h and key_names.h without a direct check. Clearing the queue, comparing two stamps and pushing from other threads while one thread pops are untested. So are the loose name comparison itself, the layout's own key names after the layout changes, and the plain replacement of an alias. Device buttons should also be checked to round-trip between name and code for each button that a code can carry. A regression there would now surface only indirectly, or not at all. Please cover these behaviours; existing checks stay as they are.

The two headers under test promise more than the tests ask of them. event_queue.h declares clear() and time_before, and says that every push and pop takes the queue's own lock so that another thread may push. key_names.h declares loose_equal, system_key_name and apply_alias as calls of their own. The tests reach some of these through resolve_button or control_name, but none of them calls these functions directly. I want each of these promises to fail by name when it breaks.

The indirect route is weak for a concrete reason. When a name look-up fails, the cause may be the alias step, the layout table, the loose comparison or the number parsing. If loose_equal stopped treating a newline as a blank, a look-up that only uses spaces, tabs and underscores would still succeed. A table of pairs given straight to loose_equal removes that doubt.

I start with clear(). Emptying a fresh queue proves little, so the ring should be in an awkward state first. I push 256 events, pop 100 and push 50 more, which leaves 206 events. If the ring fills its slots in turn, those events now lie across its end. After clear() the size must be 0 and pop must return false.

The second half of that test is where a sloppy clear() would show. The cleared events carry stamps from 600 ms upwards, and the new ones start at 0 ms. I push codes 0x1000 to 0x10FF with stamps i / 2, so that neighbours share a stamp. All 256 pushes must succeed and the next one must be refused. The codes must then come out in push order. If stale slots or a stale count survived, either the capacity or the order would be wrong.

For time_before, the interesting inputs are those where seconds and microseconds disagree. {1, 999000} is before {2, 0} although its microsecond part is larger, and the reverse must be false. A comparison that looked at usec alone would get both wrong. Equal stamps must give false as well, because the header defines the function as a < b. The nearby test that ends with a pop exactly at the limit shows why equality matters in this queue.

The threading promise needs more care. I let two producers push 128 events each while the test's own thread pops, so the total is exactly EventQueue::kSlots. There can never be more than 256 events queued, which means that every push must be accepted whatever the scheduling. That avoids a retry loop, and with it a test that could hang when the queue is broken.

The global order of the popped events is not fixed, since a pop may happen before the other producer has pushed an earlier stamp. The order within one producer is fixed, however. Its stamps are i / 4 and never fall, and push places an event after every queued event stamped no later. Code 130, for example, is event 2 of the second producer with stamp 0 ms, so it must come after 128 and 129 and before 131. I check exactly that and claim nothing about the interleaving.

The checks in that test run only after both threads are joined. An ASSERT that returns while a std::thread is still joinable would terminate the whole program instead of reporting a failure. For the same reason the producers only count their accepted pushes, each in its own array element. This test also gives a thread sanitizer something to look at, if one is run over the suite. It needs the thread header, and I expect the test binary to link threads already, because the queue holds a std::mutex and the test framework normally brings them in.

For loose_equal, the header says that case is ignored and that white space and "_" count as a blank, character for character. So "page _up" equals "page__up", because both have two blanks, while "page  up" does not equal "page up". A hyphen is not a blank, so "page-up" and "page_up" differ. I compare every pair in both orders, since an implementation that walks only the first argument could accept "Esc" against "Escape" one way round.

The parameters are string_view, so one more case belongs there: a view that does not end at a terminator. The first seven characters of "Page Up or Down" must equal "PAGE_UP", while the whole text must not equal "Page Up". Code that read past the view's end would fail the former.

The layout tests already install fake_layout and check that an unnamed key is not found under an empty name. What they leave open is a change of layout. The header says that the table is filled from the source on its next use, so a second source has to replace the first one's names. With fake_layout, scan 0x1C is "Return" and 0x149 is "Bild auf". With a second source that only names 0x1C, the former becomes "Eingabe" and the latter becomes empty. "Bild auf" must then stop resolving, and 0x1149 must fall back to "Page Up".

That test also covers lifetime. system_key_name returns interned text, and an interned copy stays valid until the program ends. I therefore keep the pointer for "Return" across the change of layout and read it again afterwards. I also compare it with intern_name("Return"), because the header promises one copy. The fixture already resets the source before and after each test, so the second layout cannot leak into others.

For device buttons I want a sweep instead of a few samples. For each device in the fixture and each button below the smaller of its count and 256, both spellings must resolve to the device id combined with the number, and control_name must give back the "button" spelling. The limit of 256 matters for Big, which has 300 buttons, because only eight bits of a code carry the button. The last number tried there is 255, with both "Big button 255" and "Big.key[255]". I compute the expected code from device.id, so no further hash value has to be written down.

Finally, apply_alias should be checked without a look-up behind it. An unknown name comes back as it is, and with outer naming inner and inner naming "cursor.axis[1]", the outer alias gives the inner name and no more. Aliases probably outlive a single test, and the first alias for a name wins, so I use names that no other test defines. I avoid aliasing a real key name, since that could break the key tests if the order of tests were shuffled. The comment at the top of the file should mention the wider coverage too.

@@ -5,12 +5,17 @@
  * stamp and then by arrival, and refuses new events rather than evicting old ones when full. Names
  * match exactly first, then loosely, with an optional layout source searched ahead of the built-in
  * table, and codes map back to one interned name. Devices get unique instance names and an id
- * hashed into the top 16 bits of a code whose low bits carry the button number.
+ * hashed into the top 16 bits of a code whose low bits carry the button number. The smaller calls
+ * (clear, time_before, loose_equal, system_key_name, apply_alias) have tests of their own beside
+ * the look-ups, and one queue test pushes from two threads while a third pops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/event_queue.h"
@@ -131,6 +136,68 @@
   EXPECT_EQ(e.code, 2u);
 }
 
+TEST(EventQueue, ClearEmptiesAWrappedRingForReuse) {
+  EventQueue q;
+  // 256 in, 100 out and 50 more in: what is left lies across the end of the ring.
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_TRUE(q.push(i, true, ms(500 + i)));
+  InputEvent e;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(q.pop(&e));
+  for (uint32_t i = 256; i < 306; ++i) ASSERT_TRUE(q.push(i, true, ms(500 + i)));
+  ASSERT_EQ(q.size(), 206);
+  q.clear();
+  EXPECT_EQ(q.size(), 0);
+  EXPECT_FALSE(q.pop(&e));
+  // Every slot is free again, and the later stamps of the cleared events no longer matter.
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_TRUE(q.push(0x1000 + i, true, ms(i / 2)));
+  EXPECT_FALSE(q.push(0x2000, true, ms(200)));
+  for (uint32_t i = 0; i < 256; ++i) {
+    ASSERT_TRUE(q.pop(&e));
+    EXPECT_EQ(e.code, 0x1000 + i);
+  }
+}
+
+TEST(EventQueue, TimeBeforeComparesSecondsThenMicroseconds) {
+  EXPECT_TRUE(ks::time_before(VantTime{1, 10000}, VantTime{1, 20000}));
+  EXPECT_FALSE(ks::time_before(VantTime{1, 20000}, VantTime{1, 10000}));
+  EXPECT_TRUE(ks::time_before(VantTime{1, 999000}, VantTime{2, 0}));
+  EXPECT_FALSE(ks::time_before(VantTime{2, 0}, VantTime{1, 999000}));
+  EXPECT_FALSE(ks::time_before(VantTime{1, 10000}, VantTime{1, 10000}));
+}
+
+TEST(EventQueue, PushesFromTwoThreadsAreAllKeptInTheirOwnOrder) {
+  EventQueue q;
+  // Both producers together push exactly as many events as the ring holds, so no push may fail.
+  constexpr uint32_t kPerThread = EventQueue::kSlots / 2;
+  uint32_t accepted[2] = {0, 0};
+  const auto produce = [&](uint32_t who) {
+    for (uint32_t i = 0; i < kPerThread; ++i) {
+      if (q.push(who * kPerThread + i, true, ms(i / 4))) ++accepted[who];
+    }
+  };
+  std::thread first(produce, 0u);
+  std::thread second(produce, 1u);
+  std::vector<uint32_t> codes;
+  InputEvent e;
+  for (int i = 0; i < 1000; ++i) {
+    if (q.pop(&e)) codes.push_back(e.code);
+  }
+  // Checks wait until both threads are joined: an early return before that would end the program.
+  first.join();
+  second.join();
+  while (q.pop(&e)) codes.push_back(e.code);
+  EXPECT_EQ(accepted[0], kPerThread);
+  EXPECT_EQ(accepted[1], kPerThread);
+  ASSERT_EQ(codes.size(), 256u);
+  // How the two streams interleave is open, but each one's stamps never fall, so its events keep
+  // their order.
+  uint32_t next[2] = {0, 0};
+  for (const uint32_t code : codes) {
+    const uint32_t who = code / kPerThread;
+    ASSERT_LT(who, 2u);
+    EXPECT_EQ(code % kPerThread, next[who]++) << "thread " << who;
+  }
+}
+
 // ---- key names ---------------------------------------------------------------------------
 
 class KeyNames : public ::testing::Test {
@@ -220,6 +287,27 @@
   }
 }
 
+TEST_F(KeyNames, LooseEqualComparesCharacterForCharacter) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const std::string_view longer = "Page Up or Down";
+  const Case cases[] = {
+      {"Page Up", "pAGE uP", true},   {"page\tup", "page_up", true},
+      {"page\nup", "page up", true},  {"page _up", "page__up", true},
+      {"page  up", "page up", false}, {"pageup", "page up", false},
+      {"page-up", "page_up", false},  {" Esc", "Esc", false},
+      {"Esc", "Escape", false},       {longer, "Page Up", false},
+      {longer.substr(0, 7), "PAGE_UP", true},  // a view that ends before its text does
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ks::loose_equal(c.a, c.b), c.equal) << '"' << c.a << "\" and \"" << c.b << '"';
+    EXPECT_EQ(ks::loose_equal(c.b, c.a), c.equal) << '"' << c.b << "\" and \"" << c.a << '"';
+  }
+}
+
 TEST_F(KeyNames, NamesOfCodes) {
   struct Case {
     uint32_t code;
@@ -281,6 +369,29 @@
   EXPECT_STREQ(ks::control_name(0x1001, {}), "Esc");  // unnamed by the layout
   uint32_t code = 0;
   EXPECT_FALSE(resolve("", &code));  // keys without a layout name are not named ""
+}
+
+// A second layout, which names only scan 0x1C and names it differently.
+std::string other_layout(int scan) { return scan == 0x1C ? "Eingabe" : ""; }
+
+TEST_F(KeyNames, SystemNamesFollowAChangeOfLayout) {
+  EXPECT_STREQ(ks::system_key_name(0x1C), "");
+  ks::set_system_key_name_source(fake_layout);
+  const char* enter = ks::system_key_name(0x1C);
+  EXPECT_STREQ(enter, "Return");
+  EXPECT_EQ(enter, ks::intern_name("Return"));
+  EXPECT_STREQ(ks::system_key_name(0x149), "Bild auf");
+
+  ks::set_system_key_name_source(other_layout);
+  EXPECT_STREQ(ks::system_key_name(0x1C), "Eingabe");
+  EXPECT_STREQ(ks::system_key_name(0x149), "");
+  // Look-ups forget the first layout as well, and the built-in name shows again.
+  uint32_t code = 0;
+  ASSERT_TRUE(resolve("Eingabe", &code));
+  EXPECT_EQ(code, 0x101Cu);
+  EXPECT_FALSE(resolve("Bild auf", &code));
+  EXPECT_STREQ(ks::control_name(0x1149, {}), "Page Up");
+  EXPECT_STREQ(enter, "Return");  // interned, so it outlives its layout
 }
 
 TEST_F(KeyNames, InternedNamesAreOneCopy) {
@@ -424,6 +535,25 @@
                (std::string(200, 'a') + " axis 3").c_str());
 }
 
+TEST_F(DeviceButtons, EveryButtonNameRoundTrips) {
+  for (size_t d = 0; d < list_.size(); ++d) {
+    const ControlDevice& device = *list_[d];
+    // Eight bits of a code carry the button, so Big's buttons from 256 up have no code.
+    for (int n = 0; n < std::min(device.buttons, 256); ++n) {
+      const std::string number = std::to_string(n);
+      const std::string name = device.name + " button " + number;
+      const uint32_t code = device.id | static_cast<uint32_t>(n);
+      for (const std::string& spelling : {name, device.name + ".key[" + number + "]"}) {
+        ButtonRef ref;
+        ASSERT_TRUE(ks::resolve_button(spelling, list_, &ref)) << spelling;
+        EXPECT_EQ(ref.code, code) << spelling;
+        EXPECT_EQ(ref.device, static_cast<int>(d)) << spelling;
+      }
+      EXPECT_STREQ(ks::control_name(code, list_), name.c_str());
+    }
+  }
+}
+
 // ---- aliases -----------------------------------------------------------------------------
 
 TEST(Aliases, FirstWinsAndTheSecondIsLogged) {
@@ -468,4 +598,13 @@
   vant_reset_for_tests();
 }
 
+TEST(Aliases, ApplyAliasReplacesOnceAndPassesOtherNamesThrough) {
+  EXPECT_EQ(ks::apply_alias("input-test-unaliased"), "input-test-unaliased");
+  // These names belong to this test alone, because the first alias for a name wins.
+  EXPECT_TRUE(vant_add_alias("input-test-outer", "input-test-inner"));
+  EXPECT_TRUE(vant_add_alias("input-test-inner", "cursor.axis[1]"));
+  EXPECT_EQ(ks::apply_alias("input-test-outer"), "input-test-inner");
+  EXPECT_EQ(ks::apply_alias("input-test-inner"), "cursor.axis[1]");
+}
+
 }  // namespace
